The test for a late lobby description depends on real time. Its local server sends the reply a fixed 1.2 s after the request, and the test assumes that the lobby is on screen and its built-in lists have been checked by then. On a slow or busy machine the description can arrive first, and the test then fails although the lobby is right. The reply should arrive only after the built-in lists have been checked, however long that takes, and a test that stops early must not hang on an unanswered request.

The late-description test makes a claim about order: the lobby is shown from its built-in copy while the description is still outstanding, and takes the description's lists afterwards. What produces that order today is a clock. The `/late.json` handler sleeps for 1200 milliseconds and then answers, whatever the test has managed to do in the meantime.

The sleep runs on a server thread in wall time, while the lobby's progress depends on how fast the test thread gets through its frames. Nothing ties the two together. The checks on the built-in lists hold only if the scene load, the wait for `lobbyShown()` and the checks themselves all finish inside the 1.2 s window. That is a race, and a loaded build machine can lose it.

Suppose the request goes out at 0.1 s. If the lobby is shown at 0.3 s, the reply is due at about 1.3 s, so `lobbyBuilt()` is false and the featured list is `ludo`, as expected. If the machine stalls and the test first sees the lobby at 1.5 s, the reply has already gone out. The description has then probably been taken, so `EXPECT_FALSE(c().lobbyBuilt())` fails and the featured list reads `snakes`, `callbreak`. The lobby behaves properly in both runs, yet the second one is reported as a failure.

A longer sleep would only move the limit, and every good run would pay for it. I prefer to let the test decide when the reply goes. A small class, `HeldReply`, has a `Wait` that the handler calls and a `Release` that the test calls, built on a mutex and a condition variable. With it, the run that sees the lobby at 1.5 s still finds `ludo`, because the handler is still waiting, and the run at 0.3 s gets its reply straight after the checks instead of about a second later.

Holding the reply calls for one more condition. The built-in lists prove something about a late description only if the description has really been asked for. `HeldReply` therefore records that the handler was entered, and the test pumps frames until `asked()` is true before it looks at the lists. I wait for this instead of checking it once, because the request travels over a real socket and may reach the server slightly after the lobby appears. While the reply is held, those extra frames cannot bring the description in.

The new risk is a hang. If an `ASSERT_TRUE` ends the test before the reply is released, the handler would wait for ever, and `LoopbackServer` joins its thread when it is destroyed. The harness goes even earlier, since it is declared after the server, and its HTTP side may also be waiting on that connection. Releasing from a destructor would have to be ordered with care, so I release in `TearDown`, which GoogleTest calls after a fatal failure too and before the fixture's members are destroyed.

Lifetime matters for the object itself as well. The handler uses it from a server thread, so it has to be declared before `server`, which means it is built first and destroyed last. The route lambdas have to capture `this` to reach it. That is safe because the server belongs to the same fixture and cannot outlive it.

A release is permanent. `Wait` tests a flag under the lock, so a release that comes before the request is not lost, and a second request for the same address is answered at once. This makes the call in `TearDown` harmless for a test that has already released the reply, and for the tests that never ask for `/late.json`. Because `TearDown` always runs, I give `Wait` no timeout of its own; a timeout would bring back a clock that could send the reply too soon.

The test must still catch a lobby that holds its start for the description. Under the sleep, such a lobby would appear only once the reply was in, and the `lobbyBuilt()` check would fail. With the reply held, it never appears at all, and the wait for `lobbyShown()` fails when `PumpUntil` reaches its default limit of 10 s. The sleep also happened to demand that the lobby appear within roughly 1.2 s of wall time, and that side effect goes. It measured the machine as much as the lobby, and the test's name promises order, not speed.

The expected lists and log checks all stay as they are, and the wait for `lobbyBuilt()` simply follows the release. With the sleep gone, this code has no further need of `<chrono>` and `<thread>`, and it needs `<condition_variable>` and `<mutex>` instead. The comment on the route also has to change, since it promises a delay of 1.2 s that no longer exists.

@@ -3,9 +3,9 @@
 // Each screen reached is left in the screens folder.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "app/persistent_scene.h"
 #include "engine/net/tests/loopback_server.h"
@@ -48,25 +48,62 @@
       .onClick.AddListener([] { GameManager::Instance->CloseGame(); });
 }
 
+// An HTTP reply held back until the test lets it go. The handler waits on a server thread while
+// the test runs its frames, so the order of the two does not depend on the machine's speed.
+class HeldReply {
+ public:
+  // For the handler: notes that the request has come, then waits for the release.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    releasedChanged_.wait(lock, [this] { return released_; });
+  }
+  // For the test. It holds for good: a request that comes later is answered at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    releasedChanged_.notify_all();
+  }
+  // Whether a request has reached the handler.
+  bool asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable releasedChanged_;
+  bool asked_ = false;
+  bool released_ = false;
+};
+
 // Boots the persistent scene in a harness, with the lobby's description served by a local HTTP
 // server. Boot registers the scenes and starts the player as a guest; a test then enters the lobby
 // and reaches its controller through c().
 class LobbyWalk : public ::testing::Test {
  protected:
-  engine::testing::LoopbackServer server{[](httplib::Server& s) {
+  // Declared before the server, whose threads use it.
+  HeldReply lateReply;
+  engine::testing::LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/lobby_data_v2.json", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(kDescription, "application/json");
     });
-    // Serves the same description 1.2 s late, so that the lobby has to be shown before the reply
-    // is there.
-    s.Get("/late.json", [](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Serves the same description, but only once the test releases it, so that the lobby has to be
+    // shown before the reply is there.
+    s.Get("/late.json", [this](const httplib::Request&, httplib::Response& r) {
+      lateReply.Wait();
       r.set_content(kDescription, "application/json");
     });
   }};
   // Declared after the server on purpose: members are built in order and destroyed in reverse, so
   // the server exists before Boot asks for its URL and outlives the harness.
   engine::testing::Harness h{engine::testing::Harness::Options{.boot = [this] { Boot(); }}};
+
+  // Runs after a failed ASSERT too, and before the members go: a reply still held would keep the
+  // server's thread, and with it the whole test program, waiting for ever.
+  void TearDown() override { lateReply.Release(); }
 
   void Boot() {
     auto app = ParseAppTemplate(lobby_test::kCatalogue);
@@ -306,10 +343,15 @@
   // Waits for lobbyShown and not lobbyBuilt: the first is true as soon as the built-in lists are
   // up, the second only once the description has been taken.
   ASSERT_TRUE(engine::testing::PumpUntil(h, [] { return LobbyController::Instance && LobbyController::Instance->lobbyShown(); }));
+  // The description has to be asked for and outstanding, or the checks below would say nothing
+  // about a late one.
+  ASSERT_TRUE(engine::testing::PumpUntil(h, [this] { return lateReply.asked(); }));
   EXPECT_FALSE(c().lobbyBuilt()) << "not from the description yet";
   EXPECT_FALSE(log.Contains("Load Server Data"));
   EXPECT_EQ(TileIds(c().m_FeaturedMenu.get()), std::vector<std::string>{"ludo"}) << "the built-in copy's";
   EXPECT_EQ(TileIds(c().m_BoardGameMenu.get()), std::vector<std::string>{"ludo"});
+  // Only now may the description come.
+  lateReply.Release();
   ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return c().lobbyBuilt(); }));
   EXPECT_TRUE(log.Contains("Load Server Data"));
   h.RunFor(0.5f);
